The test for "Отмена" in the progress window only checks that no report arrives. It would also pass if the button were never pressed, and it says nothing about the next run. Make it prove the press and that a later uncancelled run still prints.

CancelDuringThePersonLoopShowsNothing starts a 5 ms timer that clicks ButtonCancel on any visible TFormVspNDFL, triggers VspNDFL, and then expects shownCount() to be 0 and messages to be empty. Both expectations are about absence. If a regression made the menu action return silently before the progress window appeared, the count would still be 0, there would still be no message, and the test would pass without exercising the button. The test also ends at that point, so a cancel that left something behind and blocked the following report would go unnoticed.

I count the clicks inside the timer's lambda and require at least one. The count has no useful exact value, because the timer repeats and may click again before the run notices the cancel, so EXPECT_GT against 0 is the right strength. For the second gap I stop the timer and trigger the same item again in the same test. A separate test would not do, because the question is what a cancelled run leaves in the same window and modules. The fixture's trigger answers the conditions dialog on each call, so the second run needs no further setup.

Take a run that returns early: today the count is 0 and the test passes, whereas with the click counter clicks is 0 and the test fails. Take a cancel that wrongly persists: today the test ends with a count of 0 and passes, whereas after the second trigger the count is still 0 and ASSERT_EQ against 1 fails. In the healthy case the count goes from 0 to 1.

A count of 1 alone could still be an empty report, so I also look for the "ИТОГО:" cell and for at least one cell containing "Пол: ", the label that is printed with a person's data. I do not pin the number of such cells, because that would tie the test to the sample's contents. The timer must be stopped before the second trigger, or it would cancel that run too. TFormVspNDFL starts with cancelled_ false and offers no way to reset it, so each run probably creates its own window, and the second run should pass with the program as it stands. The comment at the top of the file should mention the following run as well.

@@ -1,5 +1,6 @@
 // "Доходы и НДФЛ" and "Задолженности по НДФЛ" of the main window over the sample folder: the
-// conditions, the prepared pages handed to the preview, and "Отмена" of the progress window.
+// conditions, the prepared pages handed to the preview, "Отмена" of the progress window and the
+// run that follows it.
 #include "ReportsWindow.h"
 
 #include "app/ndfl/FormPictures.h"
@@ -169,15 +170,27 @@
     // be visible yet at the first ticks.
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    int clicks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&clicks] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TFormVspNDFL*>(w); form && form->isVisible())
+            if (auto* form = qobject_cast<TFormVspNDFL*>(w); form && form->isVisible()) {
+                ++clicks;
                 form->ButtonCancel->click();
+            }
     });
     timer.start();
     trigger("VspNDFL");
+    timer.stop();
+    // Without a click the missing report would have some other cause than "Отмена".
+    EXPECT_GT(clicks, 0);
     EXPECT_EQ(shownCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // The cancel holds for its own run only: the same item, now left alone, prints the persons.
+    trigger("VspNDFL");
+    ASSERT_EQ(shownCount(), 1);
+    const QStringList t = texts();
+    EXPECT_FALSE(t.filter(QStringLiteral("Пол: ")).isEmpty()) << t.join('|').toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("ИТОГО:")));
 }
 
 // With nobody marked the report is still handed to the preview once, with its totals line.
